The owner tests in the cage suite stop the maniac or the cage controller midway by switching its object off for good or by destroying the component. They leave out two cases that behave differently. An object that is switched off and then on again must not resume the attack or release it has lost. A component that is merely disabled must still finish the attack or release it has begun, while a disabled maniac catches no further kid until it is enabled again. Please cover both cases for both owners, so that a change in how sequences end is noticed.

The attack is a timed sequence owned by the Maniac component, and the release is one owned by CageController. SequenceOwnerStops checks what is lost when such an owner goes away midway. Its rows choose between two actions through the `destroy` flag: true destroys the component, and false calls `SetActive(false)` on the object. After either action the test simulates another 9 seconds and expects the kid to stay dead.

The engine offers two more situations that matter here. `GameObject::SetActive` ends the timed sequences of the object's components when it switches the object off, and an object can be switched on again afterwards. `Behaviour::SetEnabled`, on the other hand, is documented to leave sequences running, because only deactivating the object or destroying the component ends them. Neither situation is represented in the rows, since a boolean has no room for a third action and the false branch never turns the object back on.

The first gap is easy to show with the row ManiacSwitchedOff, which stops the maniac 1.0 s after the catch. The object stays inactive to the end of the test. If the engine only paused sequences while an object is inactive, this row would still pass, because nothing ever gives the sequence a chance to continue. With the new row ManiacSwitchedBackOn, the object goes off at 1.0 s and comes back at 1.5 s, and then the same 9 seconds run. A paused attack would go on from there and give 150 points, whereas the row expects a score of 0 and the kid lying where it was caught.

I replace the flag with a small scoped enum, `Stop`, which has the values SwitchOff, SwitchOffAndOn and Destroy. A second boolean next to `destroy` would be the smaller step, but it would allow a row that asks for destruction and reactivation together, which has no meaning. Bare true and false in the table are also hard to read, and the named values say what each row does. The four existing rows keep their names, owners, actions and times.

Reactivation fits into the existing test because its expectations are identical to those for a plain switch-off: whatever was pending is lost. The branch on `row.at < 2.2f` therefore needs no change. CagesSwitchedBackOn stops at 4.0 s, after caging, so it expects 150 points, the kid at In1 and Cage1 still full. The simulated time also remains sufficient, because the half second spent inactive comes on top of the 9 seconds that follow.

A maniac that comes back on does raise one new question, because the dead kid still lies 0.2 units away, which is within the touching distance of 0.4. Its Update runs again, and it must not treat that kid as a fresh target. I therefore also expect the log to hold exactly one "Catch" in every row. For the rows where the maniac is never reactivated this is a cheap extra check, and for ManiacSwitchedBackOn it is what separates a lost attack from a restarted one.

Disabling does not belong in that table. The test is called nothing_later_happens, and a disabled owner must produce the opposite result. Adding the case there would require an inverted set of expectations behind another condition, and the test name would be wrong for the added rows. Two plain tests say it more directly, and each can check what is specific to its owner.

For the cage controller I put KidA in a cage directly, wait 3.0 s and disable the component. At 6.9 s the kid must still be dead and Cage1 full, and at 7.1 s the kid must be free and the cage empty. These two moments bracket the release time of 7 s with several frames to spare on each side, so a wait that ends on the next frame boundary does no harm. If disabling were ever made to end sequences, the second pair of checks would fail, because KidA would then stay dead in a full cage.

For the maniac I disable the component 1.0 s after the catch. The score must be 0 at 2.1 s and 150 at 2.3 s, with KidA at In1, which shows that the attack still runs its 2.2 s on time. The same test places KidB 0.2 units away from the maniac as soon as the component is disabled. That kid then stays within reach for 1.3 s, far more than the 0.2 s of touching that makes a catch, and it must remain uncaught because Update does not run on a disabled component.

The absence of a catch proves little if KidB could not be caught at that spot anyway. I therefore enable the maniac again at the end and allow 30 frames for the catch, which is half a second at the fixture's default frame time. KidB must then be dead and the log must hold two catches. I do this before KidA's release is due, so KidA is still dead in its cage and KidB is the only kid within reach.

I leave one neighbouring case out on purpose, namely calling PlaceToCage while the controller is already disabled. That would start a new sequence on a disabled component, and the engine's documentation speaks only of sequences going on in that state. It is probably allowed, but a test should not establish a rule that the engine does not state. The new cage test therefore disables the controller only after the kid has been caged.

The comments have to follow. The one above OwnerRow says that stopping the owner drops what was still to come, and it now adds that switching the object back on does not bring it back. The introduction at the top describes the scenario and cage tests but not the owner tests, so it gains a sentence on them that mentions both stopping and disabling. All changes stay within the tests, no existing check is loosened, and the game code is expected to satisfy the new checks as it stands.

@@ -2,8 +2,9 @@
  * Follows a catch from the moment the maniac touches a kid to the kid's release, and tests the
  * cages on their own. Scenario tests place a kid beside the maniac, step until it is caught and
  * then simulate to moments just before and just after an expected event. Cage tests call
- * PlaceToCage directly and set the dead flag by hand where it matters. The attack runs for 2.2 s
- * after the catch, and a caged kid is let out 7 s later.
+ * PlaceToCage directly and set the dead flag by hand where it matters. Owner tests stop the
+ * component behind the attack or the release midway, or merely disable it. The attack runs for
+ * 2.2 s after the catch, and a caged kid is let out 7 s later.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
   EXPECT_EQ(f.ctx.log->CountPrefix("Placed to cage "), 1u);
 }
 
+// Disabling the component is not switching its object off: a release under way goes on.
+TEST(Cages, disabled_controller_still_releases_the_caged_kid) {
+  CatchFixture f;
+  fb::Cage* cage1 = f.ctx.Get<fb::Cage>("Cage1");
+  f.kidA->SetIsDead(true);
+  f.cages->PlaceToCage(f.kidA);
+  f.ctx.Simulate(3.0f);
+  f.cages->SetEnabled(false);
+  f.ctx.Simulate(3.9f);  // 6.9 s
+  EXPECT_TRUE(f.kidA->IsDead());
+  EXPECT_TRUE(cage1->isFull);
+  f.ctx.Simulate(0.2f);  // 7.1 s
+  EXPECT_FALSE(f.kidA->IsDead());
+  EXPECT_FALSE(cage1->isFull);
+}
+
 TEST(Cages, released_kid_can_be_caught_again_at_once) {
   CatchFixture f;
   f.Place(f.kidA, {0.2f, 0, 0});
@@ -183,12 +200,43 @@
   EXPECT_EQ(f.ctx.log->CountPrefix("Placed to cage "), 2u);
 }
 
+// A disabled maniac finishes the attack it has begun, but catches nobody until enabled again.
+TEST(CatchScenario, disabled_maniac_finishes_its_attack_but_starts_no_other) {
+  CatchFixture f;
+  f.Place(f.kidA, {0.2f, 0, 0});
+  f.StepUntilCaught(f.kidA);
+  ASSERT_TRUE(f.kidA->IsDead());
+  f.ctx.Simulate(1.0f);
+  f.maniac->SetEnabled(false);
+  // Within reach for 1.3 s, far longer than the 0.2 s of touching that a catch takes.
+  f.Place(f.kidB, {-0.2f, 0, 0});
+  f.ctx.Simulate(1.1f);  // 2.1 s
+  EXPECT_FLOAT_EQ(f.maniacCh->score(), 0.0f);
+  f.ctx.Simulate(0.2f);  // 2.3 s
+  EXPECT_FLOAT_EQ(f.maniacCh->score(), 150.0f);
+  ExpectNear(f.kidA->transform().position(), PositionOf(f, "In1"));
+  EXPECT_FALSE(f.kidB->IsDead());
+  EXPECT_EQ(f.ctx.log->Count("Catch"), 1u);
+  // Enabled again, it catches the kid at the same spot.
+  f.maniac->SetEnabled(true);
+  f.StepUntilCaught(f.kidB, 30);
+  EXPECT_TRUE(f.kidB->IsDead());
+  EXPECT_EQ(f.ctx.log->Count("Catch"), 2u);
+}
+
 // The attack belongs to the maniac and the release to the cage controller: switching off or
-// destroying the owner midway drops what was still to come.
+// destroying the owner midway drops what was still to come, and switching the object back on
+// does not bring it back.
+enum class Stop {
+  SwitchOff,       // the object, for good
+  SwitchOffAndOn,  // the object, back on half a second later
+  Destroy,         // the component
+};
+
 struct OwnerRow {
   const char* name;
   const char* owner;  // object switched off or whose component is destroyed
-  bool destroy;       // destroy the component instead of switching the object off
+  Stop stop;
   // Times below 2.2 fall within the attack; 4.0 falls between caging and release.
   float at;           // seconds after the catch
 };
@@ -204,16 +252,22 @@
   ASSERT_TRUE(f.kidA->IsDead());
   f.ctx.Simulate(row.at);
   fb::GameObject* owner = f.ctx.Find(row.owner);
-  if (row.destroy) {
+  if (row.stop == Stop::Destroy) {
     if (auto* m = owner->GetComponent<fb::Maniac>()) fb::Destroy(m);
     if (auto* c = owner->GetComponent<fb::CageController>()) fb::Destroy(c);
   } else {
     owner->SetActive(false);
+    if (row.stop == Stop::SwitchOffAndOn) {
+      f.ctx.Simulate(0.5f);
+      owner->SetActive(true);
+    }
   }
   // Even the earliest stop, at 0.5 s, is carried to 9.5 s, beyond the 9.2 s at which the release
   // would have come.
   f.ctx.Simulate(9.0f);
   EXPECT_TRUE(f.kidA->IsDead()) << "never released";
+  // A maniac that is back on does not catch the dead kid beside it a second time.
+  EXPECT_EQ(f.ctx.log->Count("Catch"), 1u);
   // Stopping before 2.2 s means no score and no cage; after it both have happened already, and
   // only the release is lost.
   if (row.at < 2.2f) {
@@ -229,10 +283,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, SequenceOwnerStops,
-    ::testing::Values(OwnerRow{"ManiacSwitchedOff", "Maniac", false, 1.0f},
-                      OwnerRow{"ManiacComponentDestroyed", "Maniac", true, 0.5f},
-                      OwnerRow{"CagesSwitchedOff", "Cages", false, 4.0f},
-                      OwnerRow{"CageControllerDestroyed", "Cages", true, 4.0f}),
+    ::testing::Values(OwnerRow{"ManiacSwitchedOff", "Maniac", Stop::SwitchOff, 1.0f},
+                      OwnerRow{"ManiacSwitchedBackOn", "Maniac", Stop::SwitchOffAndOn, 1.0f},
+                      OwnerRow{"ManiacComponentDestroyed", "Maniac", Stop::Destroy, 0.5f},
+                      OwnerRow{"CagesSwitchedOff", "Cages", Stop::SwitchOff, 4.0f},
+                      OwnerRow{"CagesSwitchedBackOn", "Cages", Stop::SwitchOffAndOn, 4.0f},
+                      OwnerRow{"CageControllerDestroyed", "Cages", Stop::Destroy, 4.0f}),
     fbtest::ParamName());
 
 }  // namespace
